The INI fuzz target is harder to read than the invariants it checks. The entry function holds the write-back check and the changed-settings check in one body, with a bare block in the middle that serves no purpose. Both read-back checks repeat the same parse-and-compare step, and the rule for which keys can be looked up in upper case is buried in a long condition inside a loop. Please give each of these invariants its own clearly named place, so that a finding is easier to trace. What is checked, in which order and with which messages must stay the same.

LLVMFuzzerTestOneInput currently does several jobs in one body. It turns the input into text, parses it into held, writes held back and checks the result, then builds a changed map and checks that too. After that comes the occasional run through the settings helper. The first two jobs are separate invariants, but only a comment and a blank line divide them, and the locals of one stay in scope for the other.

The write-back part also has an odd shape. The variable same is declared and filled in the function's own scope, and then a bare block opens for the three checks that follow. That block limits only the lifetime of again, which nothing later could confuse with anything. A reader still has to look for a reason for it. If this part becomes a function of its own, the function body provides the scope and the block can go.

The second awkwardness is sameSettings. It takes two maps named a and b, and both calls pass Brennix::parseIni of some bytes as the first argument and the expected map as the second. The question being asked is therefore always whether this text reads back as these settings. I want the helper to ask exactly that, so readsBackAs takes the bytes and the expected map and does the parsing itself. The comparison keeps its form: the key lists first, then textOf of each value against the expected one.

The third is the condition in throughTheHelper. Whether a key can be found in upper case depends on four tests joined over two long lines, and the comment above them explains only the slashes. The fourth test, that the upper-case form still equals the key without regard to case, has no explanation at all. A predicate, reachableInUpperCase, gives the whole rule one name and one comment, and the loop is left with a plain question followed by a check.

Two keys show that the rule is unchanged. For "skin/Res" there is no leading, trailing or doubled slash, and "SKIN/RES" equals it case-insensitively, so the present condition is true and ini.contains is checked with "SKIN/RES". The predicate returns true for the same key, and the loop passes the same upper-case string. For "straße" the upper-case form is "STRASSE", which is one character longer and does not compare equal, so the present condition skips the check. The predicate returns false and skips it as well. In both cases ini.text(key) still runs afterwards, because it stands outside the condition.

One small cost follows from this. The present loop computes key.toUpper() once and uses it for both the comparison and the lookup, whereas the new code computes it in the predicate and again for the lookup when the key qualifies. I could pass the upper-case string in as a second parameter, but then a caller could hand over a string that does not belong to the key. The helper runs for only one input in eight and writes a file each time, so a second conversion of short keys probably does not matter.

I also considered replacing textOf with Brennix::sameIniValue, which the INI format header already declares for comparing two values. That would remove more code, but it would make the target judge the library with the library's own idea of equality. A mistake in that function could then hide a mistake in the rewrite. The comparison through textOf is independent of it, so I keep it and change only how it is called.

The order of the checks matters for a fuzz target, because the first broken invariant ends the run and its message is what identifies the finding. writeBackHeld therefore keeps the sequence as it is: the rewrite succeeds, it adds no bytes, it reads back the same, and a second rewrite changes nothing. writeBackChanged runs after it, as the changed-settings part does today. It still accepts a refused rewrite silently, since rewriteIni may return false for a map that the file cannot hold.

The entry function then becomes short: it makes text and held once, passes both by const reference to the two functions, and goes on to the one-in-eight counter. That counter stays in the entry function, because it counts inputs and has nothing to do with either invariant. The two functions join throughTheHelper in the unnamed namespace, so they add no external symbols next to the fuzzer entry points. When a check aborts, the backtrace should probably name the invariant's function too, unless the compiler inlines it.

No new check is needed, because this target is itself the test. What has to hold is that any saved input gives the same outcome as before, including the same message if it fails. An empty input is worth running by hand, since held is then probably empty and the isEmpty guard on changed comes into play. So is an input with a key such as "a//b", which the predicate must still leave out of the upper-case lookup.

@@ -23,12 +23,14 @@
     return value.isValid() ? QStringLiteral("text:") + value.toString() : QStringLiteral("none");
 }
 
-bool sameSettings(const Map& a, const Map& b)
+// Whether text, read as an INI file, holds exactly the expected settings.
+bool readsBackAs(const QByteArray& text, const Map& expected)
 {
-    if (a.keys() != b.keys())
+    const Map found = Brennix::parseIni(text);
+    if (found.keys() != expected.keys())
         return false;
-    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
-        if (textOf(it.value()) != textOf(b.value(it.key())))
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        if (textOf(it.value()) != textOf(expected.value(it.key())))
             return false;
     }
     return true;
@@ -44,6 +46,15 @@
 
 namespace {
 
+// Whether a key can be looked up in upper case. QSettings takes "a//b" and
+// "/a" for "a/b" and "a": those keys are not reachable as spelt. And some
+// letters do not match their own upper case.
+bool reachableInUpperCase(const QString& key)
+{
+    return !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/')) && !key.contains(QLatin1String("//"))
+        && key.toUpper().compare(key, Qt::CaseInsensitive) == 0;
+}
+
 // Through the helper: every key found in another letter case, and a write
 // that reads back. A new name for each input, so that no cached parse of an
 // earlier file of the same size and time is taken for this one.
@@ -58,13 +69,9 @@
     {
         IniSettings ini(path);
         for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
-            // QSettings takes "a//b" and "/a" for "a/b" and "a": those keys are
-            // not reachable as spelt.
             const QString& key = it.key();
-            const QString upper = key.toUpper();
-            if (!key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/')) && !key.contains(QLatin1String("//"))
-                && upper.compare(key, Qt::CaseInsensitive) == 0)
-                FuzzSupport::check(ini.contains(upper), "a key is found in upper case");
+            if (reachableInUpperCase(key))
+                FuzzSupport::check(ini.contains(key.toUpper()), "a key is found in upper case");
             ini.text(key);
         }
         if (ini.setValue(QStringLiteral("Fuzz/Written"), QStringLiteral("v@lue, \"quoted\"")))
@@ -74,23 +81,22 @@
     QFile::remove(path);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the file holds, written back into it: nothing is added, nothing is
+// lost, and doing it again changes nothing.
+void writeBackHeld(const QByteArray& text, const Map& held)
 {
-    const QByteArray text = FuzzSupport::bytes(data, size);
-    const Map held = Brennix::parseIni(text);
     QByteArray same;
     FuzzSupport::check(Brennix::rewriteIni(text, held, &same), "a file takes back what it holds");
-    {
-        FuzzSupport::check(same.size() <= text.size(), "holding the same settings adds nothing");
-        FuzzSupport::check(sameSettings(Brennix::parseIni(same), held), "a rewrite reads back the same");
-        QByteArray again;
-        FuzzSupport::check(Brennix::rewriteIni(same, held, &again) && again == same, "a second rewrite changes nothing");
-    }
+    FuzzSupport::check(same.size() <= text.size(), "holding the same settings adds nothing");
+    FuzzSupport::check(readsBackAs(same, held), "a rewrite reads back the same");
+    QByteArray again;
+    FuzzSupport::check(Brennix::rewriteIni(same, held, &again) && again == same, "a second rewrite changes nothing");
+}
 
-    // One value changed, one added, one removed: either it reads back so, or
-    // the rewrite is refused.
+// One value changed, one added, one removed: either it reads back so, or
+// the rewrite is refused.
+void writeBackChanged(const QByteArray& text, const Map& held)
+{
     Map changed = held;
     const QString value = QString::fromUtf8(text.left(16));
     if (!changed.isEmpty()) {
@@ -105,7 +111,17 @@
     changed.insert(added, QStringList{value, QStringLiteral("@Variant(x)")});
     QByteArray rewritten;
     if (Brennix::rewriteIni(text, changed, &rewritten))
-        FuzzSupport::check(sameSettings(Brennix::parseIni(rewritten), changed), "a changed file reads back as changed");
+        FuzzSupport::check(readsBackAs(rewritten, changed), "a changed file reads back as changed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray text = FuzzSupport::bytes(data, size);
+    const Map held = Brennix::parseIni(text);
+    writeBackHeld(text, held);
+    writeBackChanged(text, held);
 
     // A file through the helper costs a write and a sync: one input in eight.
     static unsigned int inputs = 0;
